The CSV rows for options, the term structure and the volatility surface are each pieced together by hand, with every comma and line end written beside the value it follows. Where a value is absent, the right column count depends on a bare comma in an else branch, and the rule that a figure of 0 or less prints empty is spelled out again for each figure. That makes adding or moving a column error-prone. Please have rows assembled in one consistent way, with each column stated once and absent values as ordinary empty fields. The exported text must stay exactly as it is.

The three kinds of row share one format: fields with commas between them and a newline at the end. The present code never states that format in one place. AppendOption, TermCsv and SurfaceCsv each build it from long chains of append calls, and many of those calls only write a comma. To check that a row has the right number of columns, I have to count separators across several statements and both arms of a branch.

The weakest spots are the two else branches. In AppendOption, when the mid volatility is not solved, the code appends a single comma, and that one character stands for two empty fields. This only works because a comma was already written after the open interest. TermCsv does the same for the forward source and the implied yield when point.forward is not above 0. Both branches are correct today, but an extra column after delta or implied_yield would need a matching comma in the else arm, and forgetting it would shift the fields only in rows with missing values.

There are two smaller repetitions as well. AppendOption tests vols->mid.Solved() and then calls VolText, which tests Solved() again, so the empty result of VolText can never be reached from there. And the expression that formats a number when it is above 0 and otherwise gives an empty string appears three times: for the forward, for the at-the-money volatility and for a surface cell.

My plan is to separate what the fields are from how a row is written. A local function, AppendRow, takes the fields as a vector of strings, puts a comma before every field except the first, and ends the line. A second one, PositiveText, holds the rule for figures where 0 or less means there is none. Both belong in the unnamed namespace, because they serve this file's format and nothing outside has a reason to call them.

I considered a helper that appends one field followed by its comma, which would be closer to the present style. It would leave the last field as a special case, and the conditional columns would still have to cooperate with whatever was written before them. Passing the whole row at once avoids that: an absent value is an empty string in its own position, and the number of commas follows from the number of fields. A vector also suits SurfaceCsv, whose column count depends on grid.moneyness, while the option and term rows can pass a braced list.

For an option row, I compute one flag, solved, that is true when vols is not null and its mid is solved. The mid volatility and the delta are each formatted under that flag. The flag must be tested before vols is dereferenced, and the conditional expression guarantees this, because only the chosen operand is evaluated. I do not use PositiveText here: the present condition is Solved(), not the sign of the number, and a delta is negative for a put, so a test for above 0 would blank a valid figure. With the flag in place, VolText has no purpose left and can go.

Take a call at strike 45 expiring on 2016-12-16, with bid 1.25, ask 1.5, last 1.375, volume 10, open interest 200 and vols null. The present code writes the comma after 200 and then the else branch's comma, which gives 2016-12-16,45,C,1.25,1.5,1.375,10,200,, and a newline. The new code passes ten fields, the last two empty, and AppendRow puts nine commas between them, so the text is identical. With a solved mid of 0.25 and a delta of 0.5, both versions end the row in 200,0.25,0.5.

For a term row, the flag is priced, meaning point.forward is above 0, and it governs the source name and the implied yield. The implied yield also has to stay off PositiveText, since a yield of 0 or below is a legitimate figure for an expiry that has a forward. A point on 2016-12-16 with 21 days, a forward of 0 and an atmVol of 0 gives 2016-12-16,21,,,, today: five commas, six fields. The new row passes six strings, four of them empty, and gives the same five commas. I wrap the result of ForwardSourceName in std::string so that both arms of the conditional have one type.

SurfaceCsv has a variable width in its header as well as in its rows, so both go through AppendRow. The header starts with the fields expiry and days and gains one Shortest text per moneyness; each row starts with the date and the days and gains one PositiveText per cell. With moneyness 0.9, 1 and 1.1 and cells 0.3, 0 and 0.2, the header is expiry,days,0.9,1,1.1 and the row for 21 days ends in 21,0.3,,0.2, before and after. If there are no moneyness columns, both versions write just the two leading fields. A cell that is not a number fails the comparison with 0 and stays empty, as it does now.

The term header stays the constant kTermCsvHeader plus a newline. It is already a complete line of text, and splitting it into fields only to join them again would gain nothing. The same holds for the option header. The opening comment of the file should say that AppendRow writes the remaining rows, and the remark about the single comma in AppendOption has to be reworded, since that trick disappears.

The cost is a small vector and some short strings per row, where the present code also creates most of those strings as temporaries. An option export can run to many rows, but the number formatting probably outweighs one extra allocation per row, so I prefer the clearer code. No field contains a comma or a quote, assuming the forward source names are plain words, so I add no quoting; doing so would also risk altering the output.

Tests should pin the literal text. The chain window's test compares the view's text with SurfaceCsv itself, so it would follow any change in the format without noticing. Useful cases are an option row with vols null, one with a solved mid and a negative delta, a term point with a forward of 0, one with a forward but an atmVol of 0, one with a negative implied yield, and a surface row whose last cell is 0 so that it ends in a comma. Each should compare the whole line, including the newline.

@@ -4,7 +4,8 @@
  * the vector reaches that far. ChainCsvRows calls AppendOption for the call and then the put of
  * each strike. Quoted prices go through Shortest, so they read back unchanged; derived numbers go
  * through FormatSig9. A missing or non-positive value leaves its field empty, so every row keeps
- * the header's column count.
+ * the header's column count. AppendRow joins the fields of every row; only the fixed header lines
+ * of the chain and the term structure are written as they stand.
  */
 #include "analysis/ChainExport.h"
 
@@ -27,31 +28,41 @@
     return error == std::errc() ? std::string(text, end) : FormatSig9(value);
 }
 
-std::string VolText(const VolSolution& vol)
+// A derived number for which 0 or less means there is none: an empty field then.
+std::string PositiveText(double value)
 {
-    // An unsolved volatility becomes an empty field rather than a number.
-    return vol.Solved() ? FormatSig9(vol.vol) : std::string();
+    return value > 0 ? FormatSig9(value) : std::string();
+}
+
+// One CSV row: the fields with a comma between them, then the line end. An absent value is
+// passed as an empty field, so the column count is the number of fields.
+void AppendRow(std::string& text, const std::vector<std::string>& fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text.append(separator).append(field);
+        separator = ",";
+    }
+    text.append("\n");
 }
 
 void AppendOption(std::string& text, const ChainExpiry& expiry, const ChainStrike& strike, bool call,
                   const OptionVols* vols)
 {
     const ChainQuote& quote = call ? strike.call : strike.put;
-    text.append(IsoDate(expiry.date)).append(",").append(Shortest(strike.strike));
-    text.append(call ? ",C," : ",P,");
-    text.append(Shortest(quote.bid)).append(",").append(Shortest(quote.ask)).append(",");
-    text.append(Shortest(quote.last)).append(",");
-    text.append(std::to_string(quote.volume))
-        .append(",")
-        .append(std::to_string(quote.openInterest))
-        .append(",");
-    // Mid volatility and delta are written only when the mid solve succeeded. Otherwise the single
-    // comma leaves both the mid_iv and delta fields empty, so the row still has ten fields.
-    if (vols && vols->mid.Solved())
-        text.append(VolText(vols->mid)).append(",").append(FormatSig9(vols->delta));
-    else
-        text.append(",");
-    text.append("\n");
+    // Mid volatility and delta are written only when the mid solve succeeded; otherwise both
+    // fields are empty.
+    const bool solved = vols && vols->mid.Solved();
+    AppendRow(text, {IsoDate(expiry.date),
+                     Shortest(strike.strike),
+                     call ? "C" : "P",
+                     Shortest(quote.bid),
+                     Shortest(quote.ask),
+                     Shortest(quote.last),
+                     std::to_string(quote.volume),
+                     std::to_string(quote.openInterest),
+                     solved ? FormatSig9(vols->mid.vol) : std::string(),
+                     solved ? FormatSig9(vols->delta) : std::string()});
 }
 
 }  // namespace
@@ -87,37 +98,31 @@
 {
     std::string text = std::string(kTermCsvHeader) + "\n";
     for (const TermPoint& point : points) {
-        text.append(IsoDate(point.expiry)).append(",").append(std::to_string(point.days)).append(",");
-        // A forward or ATM volatility of 0 or less is treated as absent and printed empty.
-        text.append(point.forward > 0 ? FormatSig9(point.forward) : std::string()).append(",");
-        text.append(point.atmVol > 0 ? FormatSig9(point.atmVol) : std::string()).append(",");
-        // An expiry that cannot be priced has no forward to tell of.
-        if (point.forward > 0)
-            text.append(ForwardSourceName(point.forwardSource))
-                .append(",")
-                .append(FormatSig9(point.impliedYield));
-        else
-            text.append(",");
-        text.append("\n");
+        // An expiry that cannot be priced has no forward to tell of: its source and yield are empty.
+        const bool priced = point.forward > 0;
+        AppendRow(text, {IsoDate(point.expiry),
+                         std::to_string(point.days),
+                         PositiveText(point.forward),
+                         PositiveText(point.atmVol),
+                         priced ? std::string(ForwardSourceName(point.forwardSource)) : std::string(),
+                         priced ? FormatSig9(point.impliedYield) : std::string()});
     }
     return text;
 }
 
 std::string SurfaceCsv(const VolSurfaceGrid& grid)
 {
-    std::string text = "expiry,days";
+    std::string text;
+    std::vector<std::string> header{"expiry", "days"};
     for (const double m : grid.moneyness)
-        text.append(",").append(Shortest(m));
-    text.append("\n");
+        header.push_back(Shortest(m));
+    AppendRow(text, header);
     for (std::size_t r = 0; r < grid.expiries.size(); ++r) {
-        text.append(IsoDate(grid.expiries[r])).append(",").append(std::to_string(grid.days[r]));
-        for (std::size_t c = 0; c < grid.moneyness.size(); ++c) {
-            // A grid cell of 0 or less has no volatility and prints empty; the header's moneyness
-            // values use Shortest.
-            const double vol = grid.At(r, c);
-            text.append(",").append(vol > 0 ? FormatSig9(vol) : std::string());
-        }
-        text.append("\n");
+        std::vector<std::string> row{IsoDate(grid.expiries[r]), std::to_string(grid.days[r])};
+        // A grid cell of 0 or less has no volatility and prints empty.
+        for (std::size_t c = 0; c < grid.moneyness.size(); ++c)
+            row.push_back(PositiveText(grid.At(r, c)));
+        AppendRow(text, row);
     }
     return text;
 }
